The AVI damage tests only ever spoil one frame, always the same one, before the whole picture. The reader promises more: every damaged frame is passed over and named once, and the frames after it go on from the picture before it. A fault that shows only when a second frame is damaged would go unseen. Cover videos with several damaged frames: neighbours, a long run up to the whole picture, and one straight after it. Check them read in order, by seeks on a fresh reader, and from disk. Keep all present checks.

The tests build a video in which exactly one frame is damaged, and that frame is always `kDamaged`, which is 8. `WriteVideo` takes a single `Damage` value and applies it where `f == kDamaged`. The kind of damage can vary, but the number of damaged frames and their position cannot.

The expected pictures have the same limit. `Expected` returns `Picture(f)` for every frame before `kDamaged` and for every frame from `kWholeFrame` on, and it works out only the stretch between them. It starts from `Picture(kDamaged - 1)` and applies the differences of the later frames. Even if a second frame were spoilt, the test could not say what should be on screen.

The contract in `Avi.h` is wider than that. It speaks of frames in the plural: damage does not spread, the frames after a damaged one go on from the picture before it, and each damaged frame is named once in the reader's life. A reader that remembers only the last fault, or that restores a picture saved before the first fault, could satisfy a one-frame test and still break that promise.

I therefore want the set of damaged frames to be an input of both the writer and the model. A `std::map<int, Damage>`, called `Spoilt`, fits well. It says which frames are damaged and how, it iterates in frame order, and a lookup by frame number is all that either side needs. A second `Damage` parameter on `WriteVideo` would be smaller, but it would fix the positions again and could not express a run of six damaged frames.

For `Expected` I prefer a plain simulation to more special cases. It starts from `Picture(0)` and walks to frame `f`. It skips each frame in the map, and for each other frame it copies the pixels that differ from the frame before. At `kWholeFrame` it copies every pixel, because that frame is written without reference to an earlier one. With an empty map this gives `Picture(f)`, since applying each difference in turn rebuilds each picture.

Take the old case first, with only frame 8 damaged. For frame 9, the present function starts from `Picture(7)` and applies what changes between `Picture(8)` and `Picture(9)`. The simulation arrives at `Picture(7)` after frame 7, skips frame 8 and applies the same change. The results are equal, so the existing checks keep their meaning.

Now take a video with frames 8, 9, 12 and 15 damaged, which is what `kSeveral` holds. For frame 9 the simulation gives `Picture(7)` untouched, and for frame 10 it gives `Picture(7)` plus what changes between 9 and 10. For frame 15 the present function answers `Picture(15)`, because 15 is not below `kWholeFrame`, which is 14. The simulation answers `Picture(14)`, which is what a reader that keeps the last good picture must still have up.

Two frames must stay out of the map. The first frame has no picture before it, so the contract does not say what the frames after it would show. The frame at `kEmptyFrame` has its codes cleared, so there are no bytes to spoil and writing to `codes[0]` would be out of bounds. I state both limits in the comment beside the type, because they are rules for whoever writes the next case.

The loop that reads frames and compares them is needed in several tests now, so it moves into one helper that takes a list of frame numbers. Reading in order and seeking then differ only in the list. For a damaged frame the helper expects false, a reason and an unchanged buffer. For any other frame it expects success and the simulated picture. Applied to seeks, this also checks the reason when a damaged frame is asked for again, which follows from the header's promise of false with a reason.

The buffer in that helper starts filled with 255 instead of zero. A seek that goes straight to a damaged frame on a fresh reader must leave the buffer alone. With a zero-filled buffer, a reader that wrongly wrote a black picture would pass that check. The helper uses a fatal assertion for a frame that cannot be fetched, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline loop does today.

The naming of faults needs some care. On a fresh reader, a seek to frame 16 may start at the whole picture or at frame 0, and the header does not say which. The tests should not depend on that choice. The check therefore counts all faults that a series of reads has collected and expects each damaged frame exactly once, without regard to order. Each seek series is chosen so that it must pass every damaged frame: one target lies at 12 or 13, and another at 15 or later.

A test over several damaged frames is worth little if one of them leaves no trace in the expected pictures. For each entry of `kSeveral` I compare the simulation with and without that frame, at the last frame of its stretch. That is frame 13 for the entries before the whole picture and frame 19 for the one after it. The two must differ, in the same spirit as the existing check that the damage must be seen.

The long run spoils frames 8 to 13, so no frame between the last good picture and `kWholeFrame` can be decoded. Everything up to 13 must be refused, and frame 14 must come out clean. The run rotates through the three kinds of damage, so neighbouring frames fail for different reasons.

The file on disk gets the same treatment as the bytes in memory: a seek to frame 10 that passes two damaged frames, then the rest in order, with four faults named in total. The existing disk test stays as it is apart from passing its damaged frame to `Expected`. The one-frame test keeps its seek list, its fault checks and the read that passes no error string. Only the test program changes, and every expectation rests on the reader's stated contract.

@@ -1,15 +1,16 @@
 // The AVI reader over a file from a writer of its own, laid out the way other tools lay theirs
 // out: an audio stream before the video, name and padding chunks in the headers, an INFO list,
 // odd-sized chunks with their pad byte, an index, and run-length frames that skip across rows
-// and down over rows that stay. One frame in the middle is damaged: it keeps the picture that
+// and down over rows that stay. One frame or several are damaged: each keeps the picture that
 // was up, the frames after it go on from there until a frame that paints the whole picture,
-// and the reader names it once, however often a seek passes it again.
+// and the reader names each once, however often a seek passes it again.
 // The writer here stays apart from the data kit's AviWriter on purpose: the kit writes only the
 // plain layout the opening's videos have, and a fault shared by the kit's writer and the reader
 // (a pad byte, a chunk size, a move code) would pass unseen over the kit's own files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr int kW = 37;  // odd: run-length rows have no padding
 constexpr int kH = 29;
 constexpr int kFrames = 20;
-constexpr int kDamaged = 8;
+constexpr int kDamaged = 8;  // the one damaged frame, or the first of several
 constexpr int kWholeFrame = 14;  // written as a whole picture and marked a key frame in the index
 constexpr int kEmptyFrame = 17;  // the same as the one before, stored as an empty chunk
 
@@ -153,10 +154,21 @@
     return h;
 }
 
-// How the damaged frame is spoilt; its chunk keeps its size.
+// How a damaged frame is spoilt; its chunk keeps its size.
 enum class Damage { RunPastTheRow, MovePastThePicture, LiteralCutShort };
-
-Bytes WriteVideo(Damage damage) {
+constexpr Damage kEveryDamage[] = {Damage::RunPastTheRow, Damage::MovePastThePicture, Damage::LiteralCutShort};
+
+// The damaged frames of a video, each with the way it is spoilt. The first frame has no picture
+// before it and the empty one has no codes to spoil, so neither may be among them.
+using Spoilt = std::map<int, Damage>;
+
+// Two in a row, one more before the whole picture, and one straight after it.
+const Spoilt kSeveral = {{kDamaged, Damage::RunPastTheRow},
+                         {kDamaged + 1, Damage::MovePastThePicture},
+                         {12, Damage::LiteralCutShort},
+                         {kWholeFrame + 1, Damage::RunPastTheRow}};
+
+Bytes WriteVideo(const Spoilt& spoilt) {
     Bytes avih;
     for (uint32_t v : {66667u, 0u, 0u, 0x10u /* has an index */, uint32_t(kFrames), 0u, 2u, 4096u, uint32_t(kW), uint32_t(kH), 0u, 0u, 0u, 0u})
         Put32(avih, v);
@@ -195,8 +207,9 @@
         const Bytes before = Picture(f - 1);
         Bytes codes = f == 0 || f == kWholeFrame ? EncodeRle8(Picture(f), nullptr) : EncodeRle8(Picture(f), &before);
         if (f == kEmptyFrame) codes.clear();
-        if (f == kDamaged) {
-            switch (damage) {
+        const auto spoil = spoilt.find(f);
+        if (spoil != spoilt.end()) {
+            switch (spoil->second) {
                 case Damage::RunPastTheRow: codes[0] = 255; break;
                 case Damage::MovePastThePicture: codes[0] = 0, codes[1] = 2, codes[2] = 1, codes[3] = 200; break;
                 case Damage::LiteralCutShort:
@@ -218,44 +231,70 @@
     return Chunk("RIFF", riff);
 }
 
-// What the frames after the damaged one show: the picture before it, changed by the frames
-// that came after it, until a whole picture.
-Bytes Expected(int f) {
-    if (f < kDamaged || f >= kWholeFrame) return Picture(f);
-    Bytes shown = Picture(kDamaged - 1);
-    for (int g = kDamaged + 1; g <= f; ++g) {
+// What is up at frame f: the first picture, changed by every frame up to f that is not damaged.
+// A frame changes the pixels in which it differs from the one before; the whole picture, all.
+Bytes Expected(const Spoilt& spoilt, int f) {
+    Bytes shown = Picture(0);
+    for (int g = 1; g <= f; ++g) {
+        if (spoilt.count(g) != 0) continue;
         const Bytes now = Picture(g), before = Picture(g - 1);
         for (size_t i = 0; i < shown.size(); ++i)
-            if (now[i] != before[i]) shown[i] = now[i];
+            if (g == kWholeFrame || now[i] != before[i]) shown[i] = now[i];
     }
     return shown;
 }
 
+// The frame numbers from `first` to the last one, in order.
+std::vector<int> FramesFrom(int first) {
+    std::vector<int> frames;
+    for (int f = first; f < kFrames; ++f) frames.push_back(f);
+    return frames;
+}
+
+// Reads `frames` one after the other into the same pixels. A damaged one is refused with a
+// reason and leaves them as they were; any other gives what is expected at that frame.
+void ReadFrames(platform::AviReader& reader, const Spoilt& spoilt, const std::vector<int>& frames) {
+    Bytes pixels(static_cast<size_t>(kW) * kH, 255);  // an index that no picture holds
+    for (const int f : frames) {
+        const Bytes up = pixels;
+        std::string error;
+        const bool fetched = reader.ReadFrame(static_cast<uint32_t>(f), pixels.data(), &error);
+        if (spoilt.count(f) != 0) {
+            EXPECT_FALSE(fetched) << f;
+            EXPECT_FALSE(error.empty()) << f;
+            EXPECT_EQ(pixels, up) << f << ": the picture stays as it was";
+            continue;
+        }
+        ASSERT_TRUE(fetched) << f << ": " << error;
+        EXPECT_EQ(pixels, Expected(spoilt, f)) << f;
+    }
+}
+
+// The faults found since the last call are the damaged frames, each once and with a reason.
+void ExpectNamedOnce(platform::AviReader& reader, const Spoilt& spoilt) {
+    std::map<int, int> named, once;
+    for (const platform::AviReader::FrameFault& fault : reader.TakeFaults()) {
+        EXPECT_FALSE(fault.reason.empty()) << fault.frame;
+        ++named[static_cast<int>(fault.frame)];
+    }
+    for (const auto& entry : spoilt) once[entry.first] = 1;
+    EXPECT_EQ(named, once);
+}
+
 TEST(AviDamage, TheFramesAfterADamagedOneGoOnFromThePictureBeforeIt) {
-    for (const Damage damage : {Damage::RunPastTheRow, Damage::MovePastThePicture, Damage::LiteralCutShort}) {
+    for (const Damage damage : kEveryDamage) {
         SCOPED_TRACE(static_cast<int>(damage));
-        const Bytes video = WriteVideo(damage);
+        const Spoilt spoilt = {{kDamaged, damage}};
+        const Bytes video = WriteVideo(spoilt);
         platform::AviReader reader;
         std::string error;
         ASSERT_TRUE(reader.OpenBytes(video, error)) << error;
         ASSERT_EQ(reader.Width(), kW);
         ASSERT_EQ(reader.Height(), kH);
         ASSERT_EQ(reader.FrameCount(), uint32_t{kFrames});
-        EXPECT_NE(Expected(kWholeFrame - 1), Picture(kWholeFrame - 1)) << "the damage must be seen, or this proves nothing";
-
-        Bytes pixels(static_cast<size_t>(kW) * kH);
-        for (int f = 0; f < kFrames; ++f) {
-            const Bytes up = pixels;
-            const bool fetched = reader.ReadFrame(static_cast<uint32_t>(f), pixels.data(), &error);
-            if (f == kDamaged) {
-                EXPECT_FALSE(fetched);
-                EXPECT_FALSE(error.empty());
-                EXPECT_EQ(pixels, up) << "the picture stays as it was";
-                continue;
-            }
-            ASSERT_TRUE(fetched) << f << ": " << error;
-            EXPECT_EQ(pixels, Expected(f)) << f;
-        }
+        EXPECT_NE(Expected(spoilt, kWholeFrame - 1), Picture(kWholeFrame - 1)) << "the damage must be seen, or this proves nothing";
+
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, spoilt, FramesFrom(0)));
         std::vector<platform::AviReader::FrameFault> faults = reader.TakeFaults();
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].frame, uint32_t{kDamaged});
@@ -263,13 +302,61 @@
 
         // Seeks back over the damage, to before it and into the recovered part, give the same
         // frames and name nothing again.
-        for (int f : {11, 3, kDamaged - 1, 12, kWholeFrame + 2, kEmptyFrame, kDamaged + 1, kFrames - 1, 0}) {
-            ASSERT_TRUE(reader.ReadFrame(static_cast<uint32_t>(f), pixels.data(), &error)) << f << ": " << error;
-            EXPECT_EQ(pixels, Expected(f)) << "seek to " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(
+            reader, spoilt, {11, 3, kDamaged - 1, 12, kWholeFrame + 2, kEmptyFrame, kDamaged + 1, kFrames - 1, 0}));
+        Bytes pixels(static_cast<size_t>(kW) * kH);
         EXPECT_FALSE(reader.ReadFrame(kDamaged, pixels.data()));
         EXPECT_TRUE(reader.TakeFaults().empty());
     }
+}
+
+TEST(AviDamage, EachOfSeveralDamagedFramesIsPassedOverOnItsOwn) {
+    for (const auto& entry : kSeveral) {
+        Spoilt fewer = kSeveral;
+        fewer.erase(entry.first);
+        const int last = entry.first < kWholeFrame ? kWholeFrame - 1 : kFrames - 1;
+        EXPECT_NE(Expected(kSeveral, last), Expected(fewer, last)) << entry.first << " must leave a mark of its own";
+    }
+
+    platform::AviReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenBytes(WriteVideo(kSeveral), error)) << error;
+    ASSERT_EQ(reader.FrameCount(), uint32_t{kFrames});
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, kSeveral, FramesFrom(0)));
+    ExpectNamedOnce(reader, kSeveral);
+
+    // Between the damaged frames, onto them, and across the whole picture both ways.
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, kSeveral, {13, 10, 18, 8, 16, 3, 9, 14, 15, 12, 0}));
+    EXPECT_TRUE(reader.TakeFaults().empty());
+}
+
+// A reader that starts with seeks meets the damaged frames in another order, some of them more
+// than once. Each list passes all of them, wherever the reader starts decoding.
+TEST(AviDamage, SeeksOnAFreshReaderNameEachDamagedFrameOnce) {
+    const Bytes video = WriteVideo(kSeveral);
+    const std::vector<std::vector<int>> orders = {{16, 10, 13}, {9, 12, 15, 8}, {kFrames - 1, 13, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.front());
+        platform::AviReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.OpenBytes(video, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, kSeveral, order));
+        ExpectNamedOnce(reader, kSeveral);
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, kSeveral, FramesFrom(0)));
+        EXPECT_TRUE(reader.TakeFaults().empty());
+    }
+}
+
+TEST(AviDamage, AWholePictureEndsALongRunOfDamage) {
+    Spoilt spoilt;
+    for (int f = kDamaged; f < kWholeFrame; ++f) spoilt[f] = kEveryDamage[f % 3];
+    platform::AviReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenBytes(WriteVideo(spoilt), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, spoilt, FramesFrom(0)));
+    ExpectNamedOnce(reader, spoilt);
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, spoilt, {kWholeFrame - 1, kWholeFrame, kDamaged - 1, kFrames - 1}));
+    EXPECT_TRUE(reader.TakeFaults().empty());
 }
 
 // The same through a file on disk, read the way the opening reads it: frame by frame from a
@@ -277,20 +364,32 @@
 class AviDamageFile : public testsupport::HeadlessTest {};
 
 TEST_F(AviDamageFile, AFileOnDiskBehavesTheSame) {
-    const Bytes video = WriteVideo(Damage::RunPastTheRow);
+    const Spoilt spoilt = {{kDamaged, Damage::RunPastTheRow}};
+    const Bytes video = WriteVideo(spoilt);
     ASSERT_TRUE(Program().Write("Movie/clip.avi", std::string(video.begin(), video.end())));
     platform::AviReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open("MOVIE\\CLIP.AVI", error)) << error;
     Bytes pixels(static_cast<size_t>(kW) * kH);
     ASSERT_TRUE(reader.ReadFrame(10, pixels.data(), &error)) << error;
-    EXPECT_EQ(pixels, Expected(10));
+    EXPECT_EQ(pixels, Expected(spoilt, 10));
     ASSERT_EQ(reader.TakeFaults().size(), 1u) << "found on the way to frame 10";
     for (int f = 11; f < kFrames; ++f) {
         ASSERT_TRUE(reader.ReadFrame(static_cast<uint32_t>(f), pixels.data(), &error)) << error;
-        EXPECT_EQ(pixels, Expected(f)) << f;
+        EXPECT_EQ(pixels, Expected(spoilt, f)) << f;
     }
     EXPECT_TRUE(reader.TakeFaults().empty());
 }
 
+TEST_F(AviDamageFile, SeveralDamagedFramesOnDiskAreEachNamedOnce) {
+    const Bytes video = WriteVideo(kSeveral);
+    ASSERT_TRUE(Program().Write("Movie/clip.avi", std::string(video.begin(), video.end())));
+    platform::AviReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open("MOVIE\\CLIP.AVI", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, kSeveral, {10}));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, kSeveral, FramesFrom(11)));
+    ExpectNamedOnce(reader, kSeveral);
+}
+
 }  // namespace
